On the ISO keypad, a new block gets no automatic number when it follows a numbered block and the next line has none, for instance at the end of a program without an end block. The student is left with a bare N although there is room. Such a block should be numbered ten above the one it follows, whenever that stays below the next number further down.

AutoNumberIsoBlock compares two numbers: d from the current line and e from the line directly after it. IsoBlockNumberOf returns 0 when a line has no N word, so e is 0 both when the next line is unnumbered and when there is no next line. The first branch covers only the case where d is 0 as well. With a real d and e at 0, d + 10 < e is false, and the block keeps its bare N. The comment there says that no number fits between the two, which is wrong in this case because nothing limits the number from above.

What the code needs is the number that the new block must stay below. I take it from the first numbered line after the current one, and fall back to 9999, the end block's number, when no numbered line follows. The single test d + 10 < e then covers every case, and the separate "10" branch is no longer needed because 0 + 10 gives the same text. Simply accepting e == 0 would be shorter, but it would ignore a numbered block standing behind an unnumbered line and could type a number already used there. The limit can be read before SpeedButton44Click, as the next line is today, but it does not depend on that order, because the new line that call can insert into IsoList is empty and would be passed over as unnumbered.

If the cursor stands on N20 as the last line, d is 20 and e is 0 today, so nothing is typed; with the new limit of 9999 the block becomes N30. If N10 is followed by an unnumbered line and then N40, today's result is again a bare N, while the new one is N20.

One result changes in the other direction. When the current and next lines are both unnumbered and N10 comes after them, today the code types 10, a duplicate; now 10 < 10 fails and the N stays bare. A test should pin that case, both examples above, and N10 directly before N20, which still gets no number. It should also check that a last block N9990 gets none, since 10000 is not below 9999.

@@ -19,6 +19,7 @@
 using K = PanelKey;
 
 constexpr std::string_view kEndBlockNumber = "9999";
+constexpr float kEndBlockValue = 9999.0f;
 constexpr int kBlockNumberBlanks = 5;
 constexpr int kAxisWordBlanks = 10;
 
@@ -44,6 +45,16 @@
     shared::WordReader reader;
     const float value = reader.WordValue('N', line);
     return reader.WordFound ? value : 0.0f;
+}
+
+// The number a block added after the line has to stay below: that of the
+// next numbered block, or the end block's when no numbered block follows.
+float IsoBlockNumberAfter(const std::vector<std::string>& list, int line) {
+    for (std::size_t i = static_cast<std::size_t>(line + 1); i < list.size(); ++i) {
+        const float number = IsoBlockNumberOf(list[i]);
+        if (number != 0.0f) return number;
+    }
+    return kEndBlockValue;
 }
 
 }  // namespace
@@ -135,21 +146,18 @@
     const int current = p_.Grid.CurrentLine();
     const std::string here = ListLine(current);
     if (shared::PositionOf(here, kEndBlockNumber) != 0) return;
-    const std::string next = ListLine(current + 1);
+    const float e = IsoBlockNumberAfter(p_.Grid.State().IsoList, current);
     SpeedButton44Click();
     // The N key may have refused (a datum being entered): nothing is
     // typed into another dialogue.
     if (p_.Panel.DialogueStep == -1 || p_.Panel.DialogueKind != kIsoWordN) return;
 
     const float d = IsoBlockNumberOf(here);
-    const float e = IsoBlockNumberOf(next);
     std::string number;
-    if (d == 0.0f && e == 0.0f)
-        number = "10";
-    else if (d + 10.0f < e)
+    if (d + 10.0f < e)
         number = std::to_string(shared::RoundHalfEven(static_cast<double>(d + 10.0f)));
-    // Otherwise no number fits between the two: the block waits with its
-    // bare N.
+    // Otherwise ten above does not stay below the next number: the block
+    // waits with its bare N.
     for (const char c : number) {
         p_.Keys.SetDigitChar(c);
         dialogue_.ButtonEntClick(K::Button1);
